The battle's slow motion is all or nothing. During a slow period the game drops to the full slow time scale and the camera is pulled in by the full zoom amount. The only switch, `isSlow`, is set back to 1 whenever the manager starts, so a player cannot keep a milder effect. Please support an integer preference `slowIntensity` from 0 to 100 that scales both the slowdown and the zoom-in. At 0 there should be neither. The manager must not overwrite it, and without it battles should play as they do today.

A slow period has one strength today. Update picks either timeScaleSlow or timeScalee, depending on slowOnHit and the isSlow preference, and ZoomInRoutine always passes the whole ZoomAmount to the rig. A player who finds the effect too strong can only hope to turn isSlow off, and Start writes 1 back to that key each time the manager starts. What is missing is a graded setting that belongs to the player and that this class only reads.

I read the setting as an integer percentage called slowIntensity, through PrefStore::GetInt with a default of 100. An absent key therefore means the full effect. The value is clamped to 0..100, because a stored 250 would otherwise push the time scale below zero, and a negative value would speed the game up during a period. I considered making Start keep an existing isSlow value instead, but that changes what other code may expect of that key, and it would still offer only on and off.

The time scale of a period becomes a blend between timeScaleSlow and timeScalee. The direction of the blend matters because both the zoom code and probably some tests compare the scale exactly. I start from the slow value and move towards the normal one by 1 minus the intensity. At 100 the added term is zero, so the result is timeScaleSlow without any rounding. At 0 I return the normal scale directly, since the second half of WatchZoom waits for a time scale of exactly 1 and a rounded blend could miss it.

With the default scales of 0.35 and 1, the present expression gives 0.35 during a period whatever the player wants, and a fixed step of 0.007. At an intensity of 50 the new expression gives 0.35 + 0.65 * 0.5 = 0.675, with a fixed step of 0.0135. The fixed step needs no work of its own, because it is already derived from scale. The member timeScaleSlow now means the scale at full intensity.

WatchZoom has to follow, because it waits for Time::timeScale() to equal timeScaleSlow. At an intensity of 50 that comparison would never hold, and the camera would stay where it is although the game is slowed. I therefore compare with the same blended value that Update uses, computed by one shared helper. If the preference changes between Update and this check, the comparison fails for that frame and Until tries again later.

An intensity of 0 needs an explicit condition in WatchZoom. The blended scale is then the normal one, so the comparison alone would succeed at once and zoom the camera in an unslowed game. Requiring a positive intensity prevents that, but on its own it would leave the routine waiting after the period is over. Each later period would add another waiting routine, and all of them would start a zoom together once the player raised the setting. So the wait also ends when slowOnHit becomes false, and the routine returns without zooming.

That exit also applies when isSlow is not 1, or when the orthographic size stays below 15 for the whole period. In both cases the present wait outlives its period, and the leftover routine can only proceed in a later slowed stretch. A later request that opens a period starts its own watcher, so I see no zoom that would be lost. The exit is tested only before the zoom-in. Once the camera has been pulled in, the routine still waits for normal speed and zooms out.

For the camera I multiply ZoomAmount by the intensity. With the default of -1.5 and a starting size of 19, the present code ends at 17.5, while an intensity of 50 gives -0.75 and ends at 18.25. ZoomOutRoutine needs no new arithmetic, because it measures 19 - OrthographicSize() at the moment it runs, which gives 0.75 from there. I leave the dolly zoom unscaled, since it does not alter what an orthographic view shows.

Changing the setting in the middle of a period also works out. Going to 0 after the zoom-in makes Update set the normal scale, which is 1 by default, and the waiting routine then zooms out. Going from 50 to 100 deepens the slowdown at once, while the zoom-in keeps the amount it started with. One consequence I accept is that waits in scaled game time pass sooner in real time at a milder scale, so the slowed stretch probably feels shorter as well.

Tests should pin down that without the key the scale is exactly timeScaleSlow and the size goes from 19 to 17.5 and back. At 50 they should expect about 0.675 and 18.25, followed by a return to 19. At 0 the scale should stay at 1 and the size should not move, and raising the setting afterwards should give a single ordinary zoom in the next period. One more case should check that Start leaves a stored slowIntensity untouched, and another that 250 behaves like 100.

@@ -9,13 +9,32 @@
 #include "battle/camera_follow.h"
 #include "core/logic_m.h"
 #include "platform/app/pref_store.h"
+#include "platform/base/math.h"
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_rig.h"
 #include "platform/object/game_object.h"
 #include "platform/time/time.h"
 
+// The share of the authored slow motion and zoom-in that the player wants, 0..1. It is stored as a
+// percentage; without the key the effect is full, and values outside 0..100 count as the nearer end.
+static float Intensity() {
+    return Mathf::Clamp(PrefStore::GetInt("slowIntensity", 100), 0, 100) / 100.0f;
+}
+
+// The time scale of a slow period at the player's intensity. Between 0.35 and 1 an intensity of 50%
+// gives 0.675.
+static float PeriodScale(float slow, float normal) {
+    const float intensity = Intensity();
+    // The zoom-out waits for exactly 1, which the blend below could miss by rounding.
+    if (intensity == 0) return normal;
+    // Blending from the slow end gives `slow` itself, unrounded, at full intensity.
+    return Mathf::LerpUnclamped(slow, normal, 1 - intensity);
+}
+
 void SlowMotionManager::Start() {
     Instance = this;
+    // Only the switch starts afresh; slowIntensity is the player's own setting and is never written
+    // here.
     PrefStore::SetInt("isSlow", 1);
 }
 
@@ -37,10 +56,11 @@
 void SlowMotionManager::Update() {
     // The pause dialog owns the clock while it is open.
     if (LogicM::isPaused) return;
-    const float scale = slowOnHit && PrefStore::GetInt("isSlow") == 1 ? timeScaleSlow : timeScalee;
+    const bool slowed = slowOnHit && PrefStore::GetInt("isSlow") == 1;
+    const float scale = slowed ? PeriodScale(timeScaleSlow, timeScalee) : timeScalee;
     Time::SetTimeScale(scale);
-    // The fixed step shrinks with the time scale, 0.35 * 0.02 = 0.007, so the number of fixed
-    // steps per real second stays the same.
+    // The fixed step shrinks with the time scale, 0.35 * 0.02 = 0.007 at full intensity, so the
+    // number of fixed steps per real second stays the same.
     Time::SetFixedDeltaTime(scale * 0.02f);
 }
 
@@ -67,7 +87,16 @@
 }
 
 Routine SlowMotionManager::WatchZoom() {
-    co_await Until([this] { return Time::timeScale() == timeScaleSlow && OrthographicSize() >= 15; });
+    co_await Until([this] {
+        if (!slowOnHit) return true;
+        // At intensity 0 the period runs at the normal scale, which must not count as slowed.
+        if (Intensity() == 0) return false;
+        // Update sets the scale from the same calculation, so the two compare equal.
+        return Time::timeScale() == PeriodScale(timeScaleSlow, timeScalee) && OrthographicSize() >= 15;
+    });
+    // The period ended without a zoom-in, so there is nothing to let out again. Waiting on would
+    // pile up one watcher per period, all zooming at once when the effect is turned up.
+    if (!slowOnHit) co_return;
     StartRoutine(ZoomInRoutine());
     co_await Until([] { return Time::timeScale() == 1; });
     StartRoutine(ZoomOutRoutine());
@@ -86,7 +115,8 @@
         // A zoom-out still running (slow motion stretches it) would add its rest on top of ours.
         rig->StopSizeZooms();
         rig->DollyZoom(TargetFOV, Duration, EaseType);
-        rig->Zoom(ZoomAmount, Duration, EaseType);
+        // Half the intensity pulls in half as far: -0.75 instead of -1.5.
+        rig->Zoom(ZoomAmount * Intensity(), Duration, EaseType);
     }
 }
 
@@ -95,7 +125,8 @@
     if (CameraRig* rig = BattleRig(cameraMain ? cameraMain.get() : Camera::main())) {
         // Measured with no other size zoom running, so the camera lands on 19 exactly.
         rig->StopSizeZooms();
-        // From a size of 13.5 this gives 5.5, a positive amount that zooms out.
+        // From a size of 13.5 this gives 5.5, a positive amount that zooms out. A zoom-in weakened
+        // by the intensity needs no extra care: from 18.25 it gives 0.75.
         SaveCameraValue = 19 - OrthographicSize();
         rig->DollyZoom(TargetFOV, Duration + 0.7f, EaseType);
         rig->Zoom(SaveCameraValue, Duration + 0.7f, EaseType);
